When a flush lands while the audio callback is still inside `read()` copying frames, that call still returns the old frames and reports them as good. The listener then hears a block from before the flush, although the ring promises that flushed frames are not consumed. A `read()` that is overtaken by a flush during its copy should discard what it copied and deliver frames queued after the flush, if there are any. No dropped samples may stay in the caller's buffer past the returned count. The callback must still never wait for the producer.

`read()` loads the written count, then the drop mark, moves `r` up to the mark if necessary, copies `n` frames and publishes `r + n`. The mark is consulted once, before the copy. A flush that happens earlier is honoured, but one that arrives during the copy goes unnoticed: the frames are already chosen, and the function returns them with a positive count. The comment about the load order says that nothing dropped is played, and this holds only for flushes that the single load can see.

With a limit of 100 and a capacity of 200, suppose that 100 frames are queued from count 0 and the callback asks for 100. `w` is 100, `r` is 0 and the copy starts. Meanwhile the producer flushes, which sets `dropTo_` to 100, and then writes 40 new frames, so the written count becomes 140. The present code finishes its copy, stores 100 as the read count and returns 100, all of them dropped frames. The 40 new frames wait for the next callback.

The remedy is to look at the mark a second time, after the copy. If it is still at or below `r`, no flush has overtaken this block and it can be returned. If it is above `r`, every frame just copied is dropped, not only some of them. A mark that the first load missed cannot lie below `w`: frames published after a flush carry that flush with them through the acquire load of `written_`. The whole block is therefore stale, and the simplest correct answer is to start over with fresh counts. In the example the second pass loads `w` as 140, moves `r` to 100, copies 40 frames, stores 140 and returns 40.

I considered returning 0 as soon as the second look finds a newer mark. That would keep the old samples out too, but it would give the device an empty block even when new frames are ready, which is exactly the moment when the producer is refilling after a flush. A lock around the copy is out of the question, because the class exists so that the device thread never waits for the player thread. Checking the mark between the two copies of a wrapped block would not help either, since a flush can still arrive during the second copy.

A loop on a real-time thread needs a bound. After the first repeat, `r` stands at the mark, so another repeat requires a mark that is higher still, which means that the producer has written at least one more frame and flushed again. `read_` is not stored until the loop is finished, so the slots the consumer held at the start stay taken, and the producer can only use up the free ones. Once they are gone, it has nothing more to write and cannot raise the mark. Publishing `read_` in every pass would free slots sooner, but it would remove that bound, so I keep the single store at the end. The comment about the two bounds in `space()` is the right place to record this dependency.

The second pass can copy fewer frames than the first. In the example, frames 40 to 99 of `out` would still hold samples from before the flush, beyond the returned count of 40. A caller that fills its buffer with silence first and then calls `read()` would play them. I therefore track the largest number of frames that any pass has copied and set the part beyond the final `n` to 0.0f. When no flush interferes, that range is empty and the tail of `out` is left alone, as it is today.

The memory ordering needs no strengthening. `flush()` stores the mark with release and the consumer loads it with acquire, so a consumer that sees a new mark also sees a written count at least that high, and the next pass can move `r` all the way to it. The inner min stays, because a flush can still fall between the two loads in any pass. The slots being copied are not reused until `read_` moves, so a discarded copy is only wasted work and never a data race.

One limit remains by nature. A flush that comes after the last look at the mark does not affect the block being returned, which is the same outcome as a read that completes just before the flush. The comment at the top says that the next `read()` jumps to the mark, and it should now also describe a read that is in the middle of its copy.

A single-threaded test cannot force a flush into the copy, so the existing cases should simply keep passing. A two-thread stress test can still pin down useful properties. The producer tags each sample with a nonzero generation number that changes at every flush, and the consumer fills its buffer with a sentinel before each read. All returned frames of one call should then carry the same tag, and every sample past the returned count should be either the sentinel or 0.0f.

@@ -11,7 +11,8 @@
 // Passes interleaved float frames from a producer to a consumer using counts that only grow
 // between resets; a frame's slot is its count modulo the capacity. write() copies frames in and
 // then publishes the written count, while read() copies them out and then publishes the read
-// count. flush() touches no samples: it raises the drop mark, and the next read() jumps to it.
+// count. flush() touches no samples: it raises the drop mark, and the next read() jumps to it. A
+// read() that is still copying looks at the mark again and starts over from there if it moved.
 void FrameRing::reset(std::size_t limitFrames, int channels) {
     limit_ = limitFrames;
     capacity_ = 2 * limitFrames;
@@ -36,7 +37,8 @@
     const std::size_t q = queued();
     // Both bounds matter. With a limit of 100 and a capacity of 200, flushing 100 unread frames
     // leaves room for 100 more at once; after those and a second flush, nothing fits until the
-    // consumer moves on.
+    // consumer moves on. This also bounds the repeats in read(), which keeps its old count until it
+    // is done: the producer runs out of slots for frames to flush.
     return std::min(free, limit_ > q ? limit_ - q : 0);
 }
 
@@ -59,27 +61,38 @@
 }
 
 void FrameRing::flush() {
+    // Released, so a consumer that sees the mark also sees a written count at least as high and
+    // can move all the way up to it.
     dropTo_.store(written_.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
 std::size_t FrameRing::read(float* out, std::size_t count) {
     if (capacity_ == 0) return 0;
     std::uint64_t r = read_.load(std::memory_order_relaxed);
-    // The written count first: a flush made before those frames were
-    // published is then seen below, and nothing dropped is played.
-    const std::uint64_t w = written_.load(std::memory_order_acquire);
-    // A flush may land after w was loaded and point past it; the inner min keeps r at or below w,
-    // so w - r cannot wrap.
-    r = std::max(r, std::min(w, dropTo_.load(std::memory_order_acquire)));
-    const std::size_t n = std::min(count, std::size_t(w - r));
-    std::size_t done = 0;
-    while (done < n) {
-        const std::size_t at = std::size_t((r + done) % capacity_);
-        const std::size_t run = std::min(n - done, capacity_ - at);
-        std::memcpy(out + done * channels_, &slots_[at * channels_],
-                    run * channels_ * sizeof(float));
-        done += run;
+    std::size_t n = 0;
+    std::size_t touched = 0; // the most frames any pass has copied to out
+    for (;;) {
+        // The written count first: a flush made before those frames were
+        // published is then seen below, and none of them is taken for a kept one.
+        const std::uint64_t w = written_.load(std::memory_order_acquire);
+        // A flush may land after w was loaded and point past it; the inner min keeps r at or
+        // below w, so w - r cannot wrap.
+        r = std::max(r, std::min(w, dropTo_.load(std::memory_order_acquire)));
+        n = std::min(count, std::size_t(w - r));
+        std::size_t done = 0;
+        while (done < n) {
+            const std::size_t at = std::size_t((r + done) % capacity_);
+            const std::size_t run = std::min(n - done, capacity_ - at);
+            std::memcpy(out + done * channels_, &slots_[at * channels_],
+                        run * channels_ * sizeof(float));
+            done += run;
+        }
+        touched = std::max(touched, n);
+        // A mark past r now means a flush overtook this pass, and all it copied is dropped.
+        if (dropTo_.load(std::memory_order_acquire) <= r) break;
     }
+    // A later pass may copy less than an earlier one; silence what is left of the dropped frames.
+    std::fill(out + n * channels_, out + touched * channels_, 0.0f);
     // Stored even when n is 0, because this is also what frees the slots of dropped frames.
     read_.store(r + n, std::memory_order_release);
     return n;
